The batch benchmark times only the two modes that write MP3. Decoding a folder of MP3 files to WAV cannot be timed, although the window offers that mode. Any MODE other than 3 also runs WAV to MP3 without a word, so a mistyped mode yields a figure for the wrong conversion. Accept MODE 1 for MP3 to WAV, keep 2 and 3 as they are, and refuse any other MODE with a message on stderr and exit code 2.

The mode is decided in a single expression: if the first argument equals "3", the program clicks mp3ToMp3Button(), and otherwise it clicks wavToMp3Button(). The header comment documents 2 and 3, but the code tests only for 3, so 2 works merely because it is one of the many strings that are not 3. Two problems follow from this. The window's third mode, reached through mp3ToWavButton(), cannot be benchmarked, and a wrong argument is indistinguishable from a deliberate 2.

The number for the missing mode is easy to settle. ConversionMode lists Mp3ToWav, WavToMp3 and Mp3ToMp3 in that order, so 2 and 3 already match the second and third enumerators, and 1 is the free number that belongs to Mp3ToWav. Scripts that pass 2 or 3 keep getting the same button clicked.

I could add one more branch to the conditional expression, but that would keep the silent fallback. I prefer to split the decision in two. One small function turns the argument into an optional ConversionMode, and another maps a ConversionMode to its radio button. The first has a natural way to say that the argument names no mode, and the second can switch over the enum, so a compiler with switch warnings can point out a mode that is added later. MainWindow has a similar lookup of its own, but it is private, so the benchmark needs its own version built on the public accessors. The code uses std::optional and ConversionMode directly, so I include their headers instead of relying on ui/main_window.h to bring them in.

Where the argument is checked matters. It is tempting to validate it next to the argc test, before any Qt object exists. However, QApplication receives argc and argv by reference and removes the options it recognises, such as -platform with its value. Today argv[1] is read after that, so a command line that starts with a Qt option still finds MODE in the right position. Checking earlier would reject such a command line, so I keep the reading where it is, directly after the two application objects are created. A refusal there still happens before the platform and the window are constructed, and so before any conversion can start. The message states the accepted values and does not print the argument, because argv[1] may be null once Qt has removed its options.

The quality and bitrate selections that follow the click can stay as they are. In the Mp3ToWav mode the window has these lists disabled, but setCurrentIndex works on a disabled QComboBox, and a CodecCall for a decode carries no encoder settings. The run therefore probably ignores both values, and making the selection conditional would add a branch without changing the measurement.

Some example values show the difference. With MODE "1", the present comparison with "3" is false, so wavToMp3Button() is clicked and the folder is searched for "*.wav"; a folder that holds only MP3 files then offers nothing to convert. With the new code, "1" becomes Mp3ToWav, mp3ToWavButton() is clicked, and the folder mask is "*.mp3". With MODE "4", the present code also runs WAV to MP3, whereas the new code prints the message and returns 2. That is the code the usage error already returns, so a calling script can treat both as a bad command line.

A test should run the program with each of 1, 2 and 3 on a small folder of matching sources and check the extensions of the files in the output folder. It should also pass "4" and an empty string, and expect exit code 2, text on stderr and an untouched output folder. One more case with "-platform offscreen" before MODE would pin down that the argument is read after Qt has taken its own options.

@@ -2,7 +2,8 @@
 // the time from "Convert" to "Done!".
 //
 //   batch_bench MODE FOLDER OUTPUT [ahead|one-at-a-time]
-//     MODE 2: WAV to MP3, 3: MP3 to MP3; FOLDER is listed with "<Add Folder".
+//     MODE 1: MP3 to WAV, 2: WAV to MP3, 3: MP3 to MP3; any other is refused with exit code 2.
+//     FOLDER is listed with "<Add Folder".
 // Prints "seconds=<wall time> files=<outputs>".
 #include <QApplication>
 #include <QComboBox>
@@ -14,12 +15,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 
 #include "bench/fixed_folder.h"
+#include "conversion/modes.h"
 #include "toolkit/application.h"
 #include "ui/main_window.h"
 #include "wiring/batch_adapters.h"
 #include "wiring/conversion_actions.h"
+
+namespace {
+
+// The mode that a MODE argument names; nullopt when it names none.
+std::optional<tembrel::ConversionMode> modeFor(const QString& argument) {
+    if (argument == QLatin1String("1")) {
+        return tembrel::ConversionMode::Mp3ToWav;
+    }
+    if (argument == QLatin1String("2")) {
+        return tembrel::ConversionMode::WavToMp3;
+    }
+    if (argument == QLatin1String("3")) {
+        return tembrel::ConversionMode::Mp3ToMp3;
+    }
+    return std::nullopt;
+}
+
+// The window's button for the mode.
+QRadioButton* modeButton(const tembrel::MainWindow& window, tembrel::ConversionMode mode) {
+    switch (mode) {
+        case tembrel::ConversionMode::Mp3ToWav:
+            return window.mp3ToWavButton();
+        case tembrel::ConversionMode::WavToMp3:
+            return window.wavToMp3Button();
+        case tembrel::ConversionMode::Mp3ToMp3:
+            break;
+    }
+    return window.mp3ToMp3Button();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,7 +65,12 @@
     }
     QApplication qtApplication(argc, argv);
     tembrel::Application application;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<tembrel::ConversionMode> mode = modeFor(QString::fromLocal8Bit(argv[1]));
+    if (!mode) {
+        std::fprintf(stderr, "batch_bench: MODE must be 1, 2 or 3\n");
+        return 2;
+    }
     tembrel::bench::FixedFolder chooser(QString::fromLocal8Bit(argv[2]));
     const QString output = QString::fromLocal8Bit(argv[3]);
     tembrel::ToolkitBatchPlatform platform(application);
@@ -40,7 +79,7 @@
     tembrel::ConversionActions actions(application, &platform);
     tembrel::MainWindow window(application, actions, {.folderChooser = &chooser});
     window.show();
-    (mode == QLatin1String("3") ? window.mp3ToMp3Button() : window.wavToMp3Button())->click();
+    modeButton(window, *mode)->click();
     window.qualityList()->setCurrentIndex(
         window.qualityList()->findText("High quality, slow (recommended)"));
     window.bitrateList()->setCurrentIndex(
